When a check fails in the random edit test for `LineBuffer`, the report does not say which of the 2000 steps failed or what edit that step made. The final comparison of the whole text does not say which line is wrong either. The splitting test has the same gap: its check that text plus terminator gives the line back omits the line number. Failure messages should state the step, the edit and its position, or the line concerned, and show differing lines with their terminators readable. The existing checks must stay as strict as they are.

The edit test runs 2000 steps per data row, and each step draws a position and one of three edits from a seeded generator. Its checks are plain `QCOMPARE` calls inside that loop. A failing `QCOMPARE` reports the data row, the source line and the two expressions, but nothing in it mentions `step`, `at` or which edit was drawn. The seed makes the run repeatable, yet whoever reads the report still has to add output or set a conditional breakpoint to learn where the buffer and the vector part ways.

The values are a second weakness. The result of `buffer.take(at)`, the last line and the joined text are all compared as `std::string`. QtTest probably has no printable form for that type in many Qt versions, so the report may only say that the values differ. For this class the difference is likely to be in a terminator, so I want the bytes shown with control characters escaped. `QByteArray` gives me that, because `QDebug` prints it in quotes with escapes.

Take an insert of two lines at index 0 into a buffer of one line at step 0, and suppose `insert` returned 1. Under the present lines the report shows 1 against 2 and stops there. Under the new lines it reads: step 0, insert of two lines at index 0 of 1 lines, lines made: got 1, expected 2. That is enough to replay the case by hand.

Or suppose a removal gives back "new 4\n" where the vector holds "new 4\r\n". Today the comparison is between two `std::string` objects, with no step and possibly no content. Afterwards the message names the step and the index, and prints both strings in quotes, so the missing `\r` is plain to see.

I considered leaving the `QCOMPARE` calls alone and printing the step with a log call before each edit. That would write thousands of lines on a passing run to serve a rare failure. A scope guard that prints when the function has failed is another option, but it puts the context in a separate message and relies on how QtTest tracks failure across data rows. `QVERIFY2` takes the message directly, so the condition and its explanation stay together. The price is that I have to print the two values myself, and one small template, `report`, does that for both byte arrays and counts.

To name the edit, I need the drawn number before the `switch` uses it. I store `random.bounded(3)` in `edit` and look its name up in a short table that follows the order of the cases. The generator is still asked for the position first and then for the edit, one call each, so the existing seeds produce the same sequence of steps. A removal drawn with `at` equal to `size` changes nothing, and its message shows the two numbers as equal, which tells the reader that no line was taken.

The checks in the loop keep their conditions. The insert is still expected to make two lines, now written as `lines.size()`, and the size is still compared on each step. The last line is still compared only when the vector is not empty, because `back()` and `size() - 1` are unsafe otherwise. `insert` and `take` change the buffer, so I store each result in a local variable before checking it. The message can then use the value without calling the function a second time.

The joined text needs different treatment. After 2000 steps it can be far too long to read in a message, and printing both copies would hide the difference. So while the expected text is being built, I compare each buffer line with its counterpart in the vector and report the index of the first one that differs. The sizes have already been found equal at the end of the last step, so indexing the buffer by the vector's size is safe. The comparison of the complete joined text stays. If it alone fails, the fault lies in the joining or in the prefix, and its message says so.

In the splitting test, the loop checks that the text and the terminator of a line put together give the line itself. It prints the bytes but not the index, which matters for a row with several short lines. The same `report` call supplies it. The conversion from `std::string_view` to `QByteArray` is written out twice just above that check, so the `bytes` helper that I need for the messages also shortens those two statements. The comparisons with the row's lists and with the original text stay as they are.

Nothing in `LineBuffer` has to change, and a passing run reports the same results as before. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That means a few short strings per step, which is negligible for 2000 steps. The way to test the messages themselves is to break an expected value locally and read the output, because a permanent test for the wording would cost more than it protects.

@@ -8,8 +8,28 @@
  */
 #include "engine/line_buffer.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// A copy of `view` that QDebug prints in quotes, with the control characters escaped.
+QByteArray bytes(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The message of a failed check: where it happened, what was found and what was expected.
+template <typename T>
+QByteArray report(const std::string& where, const T& found, const T& wanted)
+{
+    QString message;
+    QDebug(&message).nospace() << where.c_str() << ": got " << found << ", expected " << wanted;
+    return message.toUtf8();
+}
+
+} // namespace
 
 class TestLineBuffer : public QObject
 {
@@ -61,9 +81,11 @@
     QByteArrayList seen;
     QByteArrayList ends;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        seen.append(QByteArray(buffer.line(i).data(), qsizetype(buffer.line(i).size())));
-        ends.append(QByteArray(buffer.terminator(i).data(), qsizetype(buffer.terminator(i).size())));
-        QCOMPARE(QByteArray::fromStdString(std::string(buffer.text(i)) + std::string(buffer.terminator(i))), seen.last());
+        seen.append(bytes(buffer.line(i)));
+        ends.append(bytes(buffer.terminator(i)));
+        const QByteArray parts = bytes(buffer.text(i)) + ends.last();
+        QVERIFY2(parts == seen.last(),
+                 report("line " + std::to_string(i) + ", text and terminator", parts, seen.last()).constData());
     }
     QCOMPARE(seen, lines);
     QCOMPARE(ends, terminators);
@@ -129,13 +151,20 @@
         // The bound is exclusive, so at runs from 0 to size; size itself means an insert after the
         // last line.
         const auto at = static_cast<std::size_t>(random.bounded(static_cast<quint32>(size + 1)));
-        switch (random.bounded(3)) {
+        // In the order of the cases below.
+        static const char* const edits[] = {"insert of two lines", "insert of three empty lines", "removal"};
+        const int edit = random.bounded(3);
+        // QtTest names the data row of a failed check; the step and its edit have to come from here.
+        const std::string where = "step " + std::to_string(step) + ", " + edits[edit] + " at index "
+            + std::to_string(at) + " of " + std::to_string(size) + " lines";
+        switch (edit) {
         case 0: {
             // Both lines end in a terminator, as all lines in this test do. An unterminated one
             // would run into the line after it, and the vector would no longer mirror the buffer.
             const std::vector<std::string> lines{"new " + std::to_string(step) + "\r\n", "more\v"};
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
-            QCOMPARE(buffer.insert(at, lines[0] + lines[1]), std::size_t(2));
+            const std::size_t made = buffer.insert(at, lines[0] + lines[1]);
+            QVERIFY2(made == lines.size(), report(where + ", lines made", made, lines.size()).constData());
             break;
         }
         case 1:
@@ -148,19 +177,29 @@
             if (at < size) {
                 const std::string removed = expected[at];
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-                QCOMPARE(buffer.take(at), removed);
+                const std::string taken = buffer.take(at);
+                QVERIFY2(taken == removed, report(where + ", line taken", bytes(taken), bytes(removed)).constData());
             }
             break;
         }
-        QCOMPARE(buffer.size(), expected.size());
+        QVERIFY2(buffer.size() == expected.size(),
+                 report(where + ", line count", buffer.size(), expected.size()).constData());
         // On an empty vector back() is undefined, and size() - 1 would wrap round.
-        if (!expected.empty())
-            QCOMPARE(std::string(buffer.line(buffer.size() - 1)), expected.back());
+        if (!expected.empty()) {
+            const std::string_view last = buffer.line(buffer.size() - 1);
+            QVERIFY2(last == expected.back(),
+                     report(where + ", last line", bytes(last), bytes(expected.back())).constData());
+        }
     }
     std::string joined = "prefix";
-    for (const std::string& line : expected)
-        joined += line;
-    QCOMPARE(buffer.joined("prefix"), joined);
+    // The joined text is too long to read in a message, so each line is first compared on its own.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view line = buffer.line(i);
+        QVERIFY2(line == expected[i],
+                 report("after the last step, line " + std::to_string(i), bytes(line), bytes(expected[i])).constData());
+        joined += expected[i];
+    }
+    QVERIFY2(buffer.joined("prefix") == joined, "the lines match one by one, but not joined after the prefix");
 }
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
